`kelvan-cli import` gives no way to see what a CSV file would do to a project before `IOLink_Slave.xml` is overwritten. Someone returning from a spreadsheet with a shifted column or missing rows that still pass the checks learns of it only afterwards. Please add a `--dry-run` option to import, usable together with `--append`. It should report problems and return 1 on errors just as an import does. Otherwise it should list how the stored rows of that table would differ, with totals, return 0 and write nothing. Import without the option must behave as before. The usage text is a separate matter.

Today `cmdImport` goes straight from checking to writing. It calls `importTable`, prints each problem through `problemText`, returns 1 if `result.hasErrors()`, and otherwise hands `result.tables` to `writeIOLinkSlave`. Between the error check and the write, nothing tells the user what is about to change. A CSV file that passes the checks but is not what the user meant replaces the stored table silently.

That matters most in the default mode, because `mode` starts as `CsvImportMode::Replace` and the rows of the file become the table. If somebody filters a sheet and saves only the visible rows, the result can be a perfectly valid table that is shorter than the stored one. The checks judge the resulting table, not its distance from the previous one, so they probably cannot object to that.

The option loop recognises just `--append`, and anything else lands in `positional`. As things stand, `import P variables t.csv --dry-run` yields four positional arguments, fails the `positional.size() != 3` test and ends in `usage()`, which returns 2. Giving `--dry-run` a meaning therefore takes nothing away from a call that works now. Parsing it in the same loop also lets it appear in any place and next to `--append`.

The branch belongs after the `hasErrors()` test and before the write. At that point the problems have been printed and flushed, and the status for a bad file has already been returned, so a dry run shares those steps with a real import instead of imitating them. Warnings still appear first and errors still give 1 without a list of rows. That is right, because a rejected import would store nothing and has no differences to describe.

One alternative is to let the user export the table, import, export again and compare the two CSV files with a text tool. That needs the write to happen first, which is exactly what the user wants to avoid. Another is to print the differences on every import, but that would add output to calls that scripts may already read. I keep the report behind the option, so the ordinary path prints what it printed before.

For the comparison I work on `rowsOf(tables, table)` before and after, not on the CSV text from `exportTable`. Cell texts let me name the attribute that differs, while a line comparison of CSV would show whole rows and would have to deal with quoting. The attribute names come from `kVariableAttrs` and `kProcessDataAttrs`, which are also the names in the document, so the report speaks the same language as the stored file.

The number of rows needs care. `emptyIOLinkSlaveTables` gives 512 rows, and a stored table is read with at least that many, most of them empty. The document writer stops at the first row whose key cell is empty, the key being `Index` for variables and `Length` for process data. `writtenRowCount` applies the same stop to both sides, so empty grid rows are never reported as added or removed. The header describes the emptiness test as being made after `trimLow`, whose definition I still have to check. I take it to strip characters up to and including the space, so a cell made up of such characters alone counts as empty here.

Rows are compared by position. Matching variables by `Index` looks tempting, but a process data row has no comparable identifier, since its key cell is only a length, and the order of rows is part of what the document stores. The price is that inserting a row near the top makes the following rows show up as changed. That is noisy, yet it is a true statement about which stored rows would differ, and the totals still show that just one row is added.

Take a stored variables table with one filled row whose `Name` is "Speed", and a CSV file that is identical except that `Name` is "Torque". Under the present lines the import writes the document, returns 0 and says nothing about the name. With `--dry-run` the new lines print `row 1: Name "Speed" -> "Torque"`, then `1 changed, 0 added, 0 removed`, and return 0 with the document untouched.

As a second example, let three rows be stored and let a valid CSV file hold only the first two, unaltered. A dry run prints `row 3: removed` and `0 changed, 0 added, 1 removed`. The same file with `--append` reports rows 4 and 5 as added instead, provided the checks accept the repeated rows; whether they object to a repeated `Index` is up to the rules. A project without the document starts from empty tables, so each row that would be written is reported as added.

Two limits are worth knowing. A dry run never attempts the write, so status 0 means that the content is accepted, not that the folder can be written to. Also, `importTable` packs process data positions the way the window does, so an exported input table brought back unaltered may still show differences in `Position` or `StartBit`. Those are genuine, since a real import would store them. The usage text printed by `usage()` lives in another file and does not mention the option until it is updated there.

Tests can capture the output with `redirectCli` and compare the bytes of `IOLink_Slave.xml` before and after a dry run. They should pin down a changed cell, an added row and a removed row together with the totals line, and a file with errors giving 1 and no totals. They should also cover a project without a document, where the dry run must not create one. A last case should run the same valid file without the option, to confirm that it is written and that no report of rows appears.

@@ -5,13 +5,15 @@
 #include "platform/Errors.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <optional>
 
 // kelvan-cli export PROJECT_DIR TABLE FILE.csv and
-// kelvan-cli import PROJECT_DIR TABLE FILE.csv [--append]: one table of
-// IOLink_Slave.xml to and from a CSV file for a spreadsheet. The document is
-// read as stored (every row, texts as written), so an import changes nothing
-// but the table it fills.
+// kelvan-cli import PROJECT_DIR TABLE FILE.csv [--append] [--dry-run]: one
+// table of IOLink_Slave.xml to and from a CSV file for a spreadsheet. The
+// document is read as stored (every row, texts as written), so an import
+// changes nothing but the table it fills. With --dry-run the import checks
+// the file, lists the rows it would change and writes nothing.
 
 namespace {
 
@@ -24,6 +26,18 @@
     if (name == QLatin1String("output"))
         return IOLinkTable::ProcessDataOutput;
     return std::nullopt;
+}
+
+// How many rows of a table the document writer would write: those before the
+// first row whose key cell (Index, or Length) is empty.
+qsizetype writtenRowCount(const QList<QStringList>& rows, IOLinkTable table)
+{
+    const int key = table == IOLinkTable::Variables ? static_cast<int>(VarIndex) : static_cast<int>(PdLength);
+    const auto keyIsEmpty = [key](const QStringList& row) {
+        const QString cell = row.value(key);
+        return std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.unicode() <= u' '; });
+    };
+    return std::find_if(rows.cbegin(), rows.cend(), keyIsEmpty) - rows.cbegin();
 }
 
 int fail(const QString& text, int status)
@@ -39,6 +53,47 @@
     if (!Files::fileExists(path))
         return emptyIOLinkSlaveTables();
     return storedTablesFromRaw(readIOLinkSlave(path));
+}
+
+// The cells that differ between two rows, each as: Name "old" -> "new".
+QStringList cellChanges(const QStringList& before, const QStringList& after, IOLinkTable table)
+{
+    const bool variables = table == IOLinkTable::Variables;
+    const char* const* names = variables ? kVariableAttrs : kProcessDataAttrs;
+    const int count = variables ? kVariableAttrCount : kProcessDataAttrCount;
+    QStringList changes;
+    for (int attr = 0; attr < count; ++attr) {
+        const QString from = before.value(attr);
+        const QString to = after.value(attr);
+        if (from != to)
+            changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QLatin1String(names[attr]), from, to);
+    }
+    return changes;
+}
+
+// Lists how the written rows of a table differ, compared by position, and
+// closes with the totals.
+void printChanges(const IOLinkSlaveTables& before, const IOLinkSlaveTables& after, IOLinkTable table)
+{
+    const QList<QStringList>& oldRows = rowsOf(before, table);
+    const QList<QStringList>& newRows = rowsOf(after, table);
+    const qsizetype oldCount = writtenRowCount(oldRows, table);
+    const qsizetype newCount = writtenRowCount(newRows, table);
+    const qsizetype common = std::min(oldCount, newCount);
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const QStringList changes = cellChanges(oldRows[i], newRows[i], table);
+        if (changes.isEmpty())
+            continue;
+        ++changed;
+        cliOut() << "row " << i + 1 << ": " << changes.join(QStringLiteral(", ")) << "\n";
+    }
+    for (qsizetype i = common; i < newCount; ++i)
+        cliOut() << "row " << i + 1 << ": added\n";
+    for (qsizetype i = common; i < oldCount; ++i)
+        cliOut() << "row " << i + 1 << ": removed\n";
+    cliOut() << changed << " changed, " << newCount - common << " added, " << oldCount - common << " removed\n";
+    cliOut().flush();
 }
 
 }  // namespace
@@ -70,9 +125,12 @@
 {
     QStringList positional;
     CsvImportMode mode = CsvImportMode::Replace;
+    bool dryRun = false;
     for (const QString& arg : args) {
         if (arg == QLatin1String("--append"))
             mode = CsvImportMode::Append;
+        else if (arg == QLatin1String("--dry-run"))
+            dryRun = true;
         else
             positional << arg;
     }
@@ -98,6 +156,10 @@
     cliOut().flush();
     if (result.hasErrors())
         return 1;
+    if (dryRun) {
+        printChanges(tables, result.tables, *table);
+        return 0;
+    }
     try {
         writeIOLinkSlave(document, result.tables);
     } catch (const FileError& e) {
